Loading an exercise while another is in progress leaves parts of the earlier run alive. Its countdown keeps going and can fail the new exercise. If the new exercise cannot be run, the old steps, countdown and answering rule also carry on beside free practice. Either way, the earlier run's routines, countdown, start window and started state should end, and free practice should get its empty scenario.

runScenario says that an earlier run gives way to the exercise, but it only calls stopRoutines before it replaces scenario. The countdown is not covered by that call, because Timer runs its own routine on its own component and fails the scenario at zero. scenarioStarted is not reset there either. buttonPressed is reset, but only after startRoutine has started stepChecker. Since a routine runs at once up to its first wait, the new exercise's first step can still see the previous press of the start button.

showLoadError has a wider gap. It sets m_runsScenario to false, sets the status to Free and starts ExecuteNPCDialogs, but it stops nothing first. An earlier stepChecker goes on polling, and scenario still holds the old exercise, although the header promises an empty one in free practice. A second failed load also starts a second ExecuteNPCDialogs loop beside the first.

Suppose an exercise has 20 seconds left when another one is loaded. Today, if the trainee is still reading the new intro 20 seconds later, the old countdown reaches zero and fails the new exercise. With the change, the countdown stops during the load and the intro waits as long as it needs to. Now suppose the running exercise has NPCAutoResponse set to false and the next id cannot be read. Today the scene reports free practice while scenario still says false, so the stations probably stay silent. With the change, scenario is a fresh Scenario, whose NPCAutoResponse is true.

Both paths need the same clean-up, so I put it in one helper in the unnamed namespace, called dropRun. It only needs public members of ScenarioManager, which means the class declaration stays as it is. Making stopRoutines itself stop the countdown would be shorter, but that function is public and other code and tests call it for routines alone, so I leave its meaning unchanged. I also don't reuse endRun, since it shows a result panel, plays a sound and switches the radio off, and an abandoned run has no result. The helper closes the start window too, otherwise an old intro or loading panel could stay up over the error message. It leaves audio sources alone, because stopSounds stops every source in the scene, including any that have nothing to do with the run.

Order matters in both functions. The routines must stop before scenario is replaced, because stepChecker works on that object, and the flags must be cleared before the new stepChecker starts. On a first load there is no countdown to stop and the flags are already false, so the clean-up has little to do. Conditions may have left hooks on the radio that point into the old scenario. runScenario already replaces the object in the same way, but it still has to be checked that their clean-up also holds on the error path. A test should start an exercise with a short countdown, load another, wait past the old limit and expect the intro status. A second test should load an unreadable id during a run and expect an empty scenario, a stopped timer and a single registered routine.

@@ -50,6 +50,19 @@
                 source->play();
     }
 
+    // Ends what the scene was playing, without a result: the registered routines, the countdown
+    // (a routine of the timer's own, which stopRoutines does not reach), the start window and the
+    // flags of a started run. The scene's sounds go on: not all of them belong to the run.
+    void dropRun(ScenarioManager& manager)
+    {
+        manager.stopRoutines();
+        if (Timer* countdown = manager.timer.get())
+            countdown->stopTimer();
+        manager.panels().closeStartWindow();
+        manager.scenarioStarted = false;
+        manager.buttonPressed = false;
+    }
+
     void logAnalytics(std::string_view event, Engine::AnalyticsResult result)
     {
         Engine::Log::debug("ScenarioManager: analytics \"" + std::string(event) + "\": " + std::string(Engine::Analytics::resultName(result)));
@@ -331,15 +344,15 @@
 {
     if (!loaded)
         return;
-    // Whatever ran before (free practice's radio traffic, an earlier run) gives way to the exercise.
-    stopRoutines();
+    // Whatever ran before (free practice's radio traffic, an earlier run with its countdown) gives
+    // way to the exercise, before the first poll of its steps can see the earlier start button.
+    dropRun(*this);
     scenario = std::move(loaded);
     m_runsScenario = true;
     m_loadError.clear();
     loadScenarioTexts(*scenario, scenario->idScenario(), "QuerySceneTexts");
     scenario->initialize(*this);
     startRoutine(kStepChecker, stepChecker());
-    buttonPressed = false;
     m_status = Status::Intro;
     m_panels.scenarioIntro();
 }
@@ -350,6 +363,10 @@
     // practice instead of sitting in front of a scene that waits for nothing.
     m_loadError = "Exercise " + std::to_string(id) + " cannot be run: " + why;
     Engine::Log::error("ScenarioManager: " + m_loadError);
+    // An earlier run, or the free practice already going on, ends first; the empty scenario lets
+    // the stations answer by themselves again.
+    dropRun(*this);
+    scenario = std::make_unique<Scenario>();
     m_runsScenario = false;
     m_status = Status::Free;
     m_panels.showLoadError(m_loadError);
